When a test of the path rules fails, the report often does not say why. Links that the tests depend on are created without checking that they exist. An unexpected refusal can appear as a bare false without its text, and some refusals are accepted whatever they say. The application table compares only the message, so an error with an empty message would pass as acceptance. Failures should state the system error, refusal text or accepted path, and one wrong row should not hide later ones. The keep rule should also be checked on disk for a plain-file mark and for a known kept folder below the path.

The path rules answer with either an acceptance or a refusal whose text the user sees unchanged, so a test of them has two jobs. It must catch a wrong answer, and it must show which answer came back instead. The present checks do the first job in most places, but they do the second unevenly. I want both the preparation steps and the checks to report what actually happened.

The preparation steps come first. `SetUp` calls `symlink` for `to-outside` and drops the return value, and the application test does the same for `Link.app`. If either call fails, the test carries on with a tree that lacks the link. The checks that depend on the link then fail, or pass for the wrong reason, and the report blames the path rules for a fault in the temporary folder. The keep test does check its `symlink` call, but it compares the result with 0, so a failure shows -1 and no reason.

I therefore want one helper that makes a link and returns a `::testing::AssertionResult`. On failure, its text comes from `PosixError`, which `base/status.h` declares for this kind of wrapping: a context, then the system's wording. The context names both the link and its target. `ASSERT_TRUE` around the helper is right in `SetUp`, because a fatal failure there keeps googletest from running the test body on an incomplete tree.

Changing the working directory needs the same treatment. `ASSERT_EQ(chdir(home_.c_str()), 0)` and the call that goes back to `old` would each report only that -1 is not 0. A second small helper names the directory and the error. `getcwd` is called once, so I keep it in the test and attach the error text to the existing assertion. In all three cases I copy `errno` into a local before building any string, because allocation or formatting may overwrite it.

For the answers, the `Status` and `Result` types determine the design. A `Status` is either ok with an empty message or an error with a message, and a `Result<std::string>` holds either a path or such a `Status`. So I need one check that a `Status` is accepted, one that a `Result` holds a given path, and one that an answer is a refusal with an exact text. The refusal check gets an overload for `Result`, so that a path accepted by mistake appears in the report.

One thing needs care with that overload. `Result` converts implicitly from `Status`, so with only a `Result` version, an ok `Status` would be wrapped and then look like a failure, because `Result::ok` asks whether a value is held. With both overloads present, a `Status` argument matches its own version exactly and no conversion takes place. For the same reason, the acceptance check takes a `Status` and not a `Result`.

The application table has the most interesting gap. It compares `appSafe(c.path, home_).message()` with `c.want`, where an empty `want` means accepted. Suppose `appSafe` returned `Status::Error("")` for a row that should be accepted. Under the present lines the message is "", `want` is "", and the row passes although the answer is a refusal. With the new check, `ok()` is false and the row fails with the words refused with "". Nothing is lost by no longer comparing the message of an accepted row, since an ok `Status` never carries one.

The home rule loop has a different weakness. It uses `ASSERT_FALSE(got.ok())` and `ASSERT_TRUE(got.ok())`, which end the whole test at the first wrong decision. They were needed because the next line reads the message or dereferences the value. Once the helper looks at `ok()` before it touches either, nothing needs to be fatal, so I can use `EXPECT_TRUE` and let the remaining rows run. A change that breaks several rows then shows all of them in one run, and each still has its `SCOPED_TRACE`.

As a concrete case, take a row that wants the refusal but gets a path. Today the report says that `got.ok()` is true where false was expected, and the test stops there. With the new lines it says accepted as, followed by the returned path in quotes and the expected refusal, and the loop goes on. An accepted row that is refused shows the refusal text, as it does today, and a wrong path is shown next to the wanted one.

The two tests after the table check less than they could. The one for relative paths only asks that "../outside" is not ok, and the one for `HOME` asks the same of `root_ / "outside"`. `assertSafe` can also fail because the working directory cannot be determined, so a bare false does not prove that the home rule refused. The header gives the refusal as "refusing to touch anything outside " followed by the home folder, and both tests know that folder as `home_`. I can therefore expect the exact text in both. The accepted path under `HOME` can be compared as well, because it is already absolute and clean.

In the relative path test, the order of steps has to stay as it is. Both results are computed first, then the directory is restored, and only then are the answers checked. The working directory belongs to the process, so a fatal check in between could leave later tests in a folder that has been removed. I considered an object that restores the directory in its destructor, but the existing order already covers this and a destructor cannot fail a test as directly.

In the keep test, the accepted cases say only `EXPECT_TRUE(notKept(...).ok())`. If "/h/project" were wrongly treated as lying below "/h/proj", the present report would show false and nothing more. The new check would show refused with "/h/proj is marked to keep", which points straight at the prefix comparison. The refused cases keep their exact texts and also require that the answer is an error.

That test also writes a plain file as a keep mark in `other` and then never asks about that folder, although its comment says that the mark may be any kind of entry. Only the dangling link is exercised. I add the missing question, which must give the folder followed by " is marked to keep". The form that looks at the file system is also never given a known list. Asking about `a` with `a/b` in that list must give the "holds" text from the header, and it sits well beside the existing case where an empty list lets `a` pass.

I considered streaming messages onto each existing assertion instead of writing helpers. That would need a named variable for almost every call, and the next person to add a row could easily forget it. Short helpers at the top of the file keep each check on one line and make the informative form the easy one. The inputs that are checked today stay, and the expectations are the same or stricter, so a correct program should still pass. I have not run any of this, so the tests still need a build and a run on both platforms.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <span>
 #include <string>
 
+#include "base/status.h"
 #include "gtest/gtest.h"
 #include "platform/places.h"
 #include "tests/testing/fixtures.h"
@@ -25,6 +27,55 @@
 using nuvra::testing::ScopedEnv;
 using nuvra::testing::TempDir;
 using nuvra::testing::WriteFile;
+
+// The helpers below put the reason into the report of a failed check: the system's error for a
+// step that prepares a test, the refusal text or the accepted path for an answer of the rules.
+
+// Makes a symbolic link at path that leads to target, which need not exist.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;  // taken first, since building the text may change it
+  return ::testing::AssertionFailure()
+         << PosixError("symlink " + path + " to " + target, err).message();
+}
+
+// Changes the working directory of the whole process.
+::testing::AssertionResult ChangeDir(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << PosixError("chdir " + path, err).message();
+}
+
+// Whether status is Ok.
+::testing::AssertionResult Accepted(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << status.message() << "\"";
+}
+
+// Whether got holds exactly the path want.
+::testing::AssertionResult AcceptedAs(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) return Accepted(got.status());
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepted as \"" << *got << "\", expected \"" << want << "\"";
+}
+
+// Whether status is an error whose text is exactly want.
+::testing::AssertionResult Refused(const Status& status, const std::string& want) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << want << "\"";
+  }
+  if (status.message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << status.message() << "\", expected \"" << want << "\"";
+}
+
+// The same for an answer that may hold a path, which is shown when it was accepted by mistake.
+::testing::AssertionResult Refused(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) return Refused(got.status(), want);
+  return ::testing::AssertionFailure()
+         << "accepted as \"" << *got << "\", expected the refusal \"" << want << "\"";
+}
 
 // A home folder with a link to a folder outside it and a link inside it to outside.
 class SafetyTest : public ::testing::Test {
@@ -35,7 +86,8 @@
     home_ = root_ / "home";
     MakeDirs(home_ + "/Documents/inside");
     MakeDirs(root_ / "outside/sub");
-    symlink((root_ / "outside").c_str(), (home_ + "/to-outside").c_str());
+    // Without the link the tests would examine another tree, so a failure ends them here.
+    ASSERT_TRUE(MakeLink(root_ / "outside", home_ + "/to-outside"));
   }
   TempDir root_;
   std::string home_;
@@ -73,41 +125,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Result<std::string> got = assertSafe(c.path, home_);
+    // Neither check ends the test, so a wrong row does not hide the rows after it.
     if (c.want.empty()) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.status().message(), refusal);
+      EXPECT_TRUE(Refused(got, refusal));
     } else {
-      ASSERT_TRUE(got.ok()) << got.status().message();
-      EXPECT_EQ(*got, c.want);
+      EXPECT_TRUE(AcceptedAs(got, c.want));
     }
   }
   // An empty home refuses everything; otherwise the prefix would be just "/" and match each
   // absolute path. The text then ends in a blank.
-  EXPECT_EQ(assertSafe(home_ + "/x", "").status().message(), "refusing to touch anything outside ");
+  EXPECT_TRUE(Refused(assertSafe(home_ + "/x", ""), "refusing to touch anything outside "));
 }
 
 // getcwd reports a path without links, so the expected text matches only if the temporary folder's
 // own path has none.
 TEST_F(SafetyTest, AssertSafeJoinsRelativePathsToWorkingDirectory) {
   char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(home_.c_str()), 0);
+  const char* cwd = getcwd(old, sizeof old);
+  const int err = errno;
+  ASSERT_NE(cwd, nullptr) << PosixError("getcwd", err).message();
+  ASSERT_TRUE(ChangeDir(home_));
   Result<std::string> inside = assertSafe("Documents/inside", home_);
   Result<std::string> outside = assertSafe("../outside", home_);
-  // The working directory belongs to the whole process, so it is put back before the assertions
-  // that could end the test early.
-  ASSERT_EQ(chdir(old), 0);
-  ASSERT_TRUE(inside.ok());
-  EXPECT_EQ(*inside, home_ + "/Documents/inside");
-  EXPECT_FALSE(outside.ok());
+  // The working directory belongs to the whole process, so it is put back before the answers are
+  // checked.
+  ASSERT_TRUE(ChangeDir(old));
+  EXPECT_TRUE(AcceptedAs(inside, home_ + "/Documents/inside"));
+  // The exact text tells the home rule's refusal from a working directory that cannot be read.
+  EXPECT_TRUE(Refused(outside, "refusing to touch anything outside " + home_));
 }
 
 TEST_F(SafetyTest, AssertSafeUsesHomeOfEnvironment) {
   // config::Home keeps its resolved result per value of HOME, so the changed variable takes effect
   // at once.
   ScopedEnv env("HOME", home_);
-  EXPECT_TRUE(assertSafe(home_ + "/Documents").ok());
-  EXPECT_FALSE(assertSafe(root_ / "outside").ok());
+  EXPECT_TRUE(AcceptedAs(assertSafe(home_ + "/Documents"), home_ + "/Documents"));
+  // The refusal names the home folder that was used, here the one of the variable.
+  EXPECT_TRUE(Refused(assertSafe(root_ / "outside"), "refusing to touch anything outside " + home_));
 }
 
 TEST_F(SafetyTest, AppSafeTable) {
@@ -119,7 +173,7 @@
   WriteFile(home_ + "/Applications/Plain.app", "not a bundle");
   // The target is a genuine bundle, so the refusal of Link.app shows that the link itself is
   // examined and not what it points to.
-  symlink((home_ + "/Applications/Real.app").c_str(), (home_ + "/Applications/Link.app").c_str());
+  ASSERT_TRUE(MakeLink(home_ + "/Applications/Real.app", home_ + "/Applications/Link.app"));
   const std::string not_bundle = "not an application bundle";
   const std::string wrong_place = "Nuvra uninstalls only apps that sit in an Applications folder";
   struct Case {
@@ -144,13 +198,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // An accepted path yields an Ok status, whose message is expected to be empty, so one
-    // comparison serves both outcomes.
-    EXPECT_EQ(appSafe(c.path, home_).message(), c.want);
+    const Status got = appSafe(c.path, home_);
+    // The message alone would not do: an error without a text would pass for an acceptance.
+    if (c.want.empty()) {
+      EXPECT_TRUE(Accepted(got));
+    } else {
+      EXPECT_TRUE(Refused(got, c.want));
+    }
   }
   // With no home folder only "/Applications" remains as a place, and the relative parent
   // "Applications" must not be taken for it.
-  EXPECT_EQ(appSafe("Applications/Rel.app", "").message(), wrong_place);
+  EXPECT_TRUE(Refused(appSafe("Applications/Rel.app", ""), wrong_place));
 }
 
 TEST(Sacred, Table) {
@@ -212,30 +270,35 @@
   auto fake = [](const std::string& p) -> std::string {
     return p == "/h/proj" || p.rfind("/h/proj/", 0) == 0 ? "/h/proj" : "";
   };
-  EXPECT_EQ(notKept("/h/proj", fake, {}).message(), "/h/proj is marked to keep");
-  EXPECT_EQ(notKept("/h/proj/node_modules", fake, {}).message(), "/h/proj is marked to keep");
-  EXPECT_TRUE(notKept("/h/project", fake, {}).ok());
+  EXPECT_TRUE(Refused(notKept("/h/proj", fake, {}), "/h/proj is marked to keep"));
+  EXPECT_TRUE(Refused(notKept("/h/proj/node_modules", fake, {}), "/h/proj is marked to keep"));
+  EXPECT_TRUE(Accepted(notKept("/h/project", fake, {})));
   // The lookup only answers for folders at or above the path, so with no known list "/h" passes
   // although it holds the kept "/h/proj".
-  EXPECT_TRUE(notKept("/h", fake, {}).ok());
+  EXPECT_TRUE(Accepted(notKept("/h", fake, {})));
   // A kept folder further down would go along with its parent.
   const std::vector<std::string> known = {"/h/web/node_modules/pinned", "/h/proj"};
-  EXPECT_EQ(notKept("/h/web", fake, known).message(),
-            "/h/web holds /h/web/node_modules/pinned, which is marked to keep");
+  EXPECT_TRUE(Refused(notKept("/h/web", fake, known),
+                      "/h/web holds /h/web/node_modules/pinned, which is marked to keep"));
   // "pin" is a prefix of "pinned" as text but not a folder above it, so whole path elements have
   // to be compared.
-  EXPECT_TRUE(notKept("/h/web/node_modules/pin", fake, known).ok());
-  EXPECT_TRUE(notKept("/h/other", fake, known).ok());
+  EXPECT_TRUE(Accepted(notKept("/h/web/node_modules/pin", fake, known)));
+  EXPECT_TRUE(Accepted(notKept("/h/other", fake, known)));
 
   // On disk: the mark may be any kind of entry, also a dangling link.
   TempDir tmp;
   MakeDirs(tmp / "a/b/c");
   WriteFile(tmp / "other/.nuvrakeep");
-  ASSERT_EQ(symlink("nowhere", (tmp / "a/b/.nuvrakeep").c_str()), 0);
-  EXPECT_EQ(notKept(tmp / "a/b/c", {}).message(), tmp / "a/b" + " is marked to keep");
-  EXPECT_EQ(notKept(tmp / "a/b", {}).message(), tmp / "a/b" + " is marked to keep");
+  ASSERT_TRUE(MakeLink("nowhere", tmp / "a/b/.nuvrakeep"));
+  const std::string kept = tmp / "a/b";
+  EXPECT_TRUE(Refused(notKept(tmp / "other", {}), tmp / "other" + " is marked to keep"));
+  EXPECT_TRUE(Refused(notKept(kept + "/c", {}), kept + " is marked to keep"));
+  EXPECT_TRUE(Refused(notKept(kept, {}), kept + " is marked to keep"));
   // The mark sits in a/b, below the path asked about; with an empty known list nothing reports it.
-  EXPECT_TRUE(notKept(tmp / "a", {}).ok());
+  EXPECT_TRUE(Accepted(notKept(tmp / "a", {})));
+  // Once a/b is known, the refusal names both folders.
+  EXPECT_TRUE(Refused(notKept(tmp / "a", {kept}),
+                      tmp / "a" + " holds " + kept + ", which is marked to keep"));
 }
 
 }  // namespace
